The receiver tests only ever feed it stereo callbacks, although Receiver::Process also accepts a channel count. Cover mono, stereo and three-channel input, so that a mistake in picking out the first channel shows in both the tone peaks and the samples handed to the image receiver.

Receiver::Process takes interleaved frames and a channel count that defaults to 2, and it promises to use the first channel. The opening comment says the whole receiver is driven through stereo callbacks, and the call receiver.Process(stereo, 3) passes three frames and leaves the count at its default. If the receiver stepped by a fixed 2 instead of by the count, that check would still get 0.5, 0.25 and 0.125, so the count is not really tested.

I prefer one test that loops over 1, 2 and 3 channels to a separate mono case. Mono is the likeliest alternative to stereo, while three channels catch code that merely distinguishes mono from everything else. Stereo stays in the loop so that all three layouts meet the same expectations. The first channel carries a 1500 Hz sine and any other channel holds -1 throughout, so a sample from the wrong channel is easy to tell apart.

The second sine sample is about 0.707. With three channels it sits at index 3 of the buffer, whereas a fixed step of 2 would read index 2 and get -1. With one channel it sits at index 1, and the same mistake would read 1.0, the third sine sample. Comparing the image samples with the whole mono vector exposes either error. The tone peak is a coarser check on the path through the spectrum: twenty whole blocks must give twenty peaks, the last at bin 512.

I check the peaks with imageReceiving off and then process the same input again with it on. That way the test does not assume anything about how the spectrum behaves during image reception. Each channel count gets its own settings, flags, sinks and receiver, so no history carries over, and SCOPED_TRACE names the count when a check fails. The opening comment has to change as well, since the callbacks are no longer all stereo. The receiver itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Drives the receive front end block by block, then the whole receiver through stereo callbacks.
+ * Drives the receive front end block by block, then the whole receiver through callbacks that are
+ * mostly stereo.
  * FrontRig feeds mono samples straight to the front end and returns the last tone peak, while the
  * receiver tests use small sinks that collect what is handed out. Along the way the tests fix the
  * gain, the search band, the smoothing rate and the way samples gather into blocks of 256.
@@ -206,5 +207,28 @@
   EXPECT_FALSE(flags.imageOnAir);  // cleared at every receive callback
 }
 
+TEST(Receiver, FirstChannelIsReadForOneToThreeChannels) {
+  const auto mono = Sine(1500, 20 * kBlockSize);
+  const int frames = static_cast<int>(mono.size());
+  for (const int channels : {1, 2, 3}) {
+    SCOPED_TRACE(channels);
+    ModemSettings settings;
+    ModemFlags flags;
+    PeakCounter out;
+    SampleCounter image;
+    Receiver receiver(settings, flags, &out);
+    receiver.SetImageSink(&image);
+    // Any other channel is -1 throughout, so a wrong step through the frames would show.
+    std::vector<float> input(channels * mono.size(), -1.0f);
+    for (std::size_t i = 0; i < mono.size(); ++i) input[channels * i] = mono[i];
+    receiver.Process(input.data(), frames, channels);
+    ASSERT_EQ(out.peaks.size(), 20u);
+    EXPECT_EQ(out.peaks.back(), 512);
+    flags.imageReceiving = true;
+    receiver.Process(input.data(), frames, channels);
+    EXPECT_EQ(image.samples, mono);
+  }
+}
+
 }  // namespace
 }  // namespace dalmire
